When a script calls a command that does not exist, the error log only says that the command is unknown. A person who writes `Select` or `selcet` for `select` gets no hint that the intended command is one slip away. The message should also name a registered command when the given name differs from it only in letter case. It should do the same for one wrong, missing, extra or swapped character, provided both names have at least four characters. The existing sentence must stay at the start of the message, the status must stay the same, and the suggested command must not run.

When `m_context.commands.Find(name)` returns null, `Run` appends `Unknown command "%1".` with the given name and returns `Status::NotFound`. That is correct but leaves the person to find the mistake alone. The registry knows every valid name at that moment, so the message can point to the one that was probably meant.

The hint belongs in this branch of `Run`, because this is where the failed lookup becomes text. I append it to the same log entry and do not log a second one, since `TextLog` has `Count()` and `Last()`, and a second entry would change what both of them answer after a failure. The old sentence stays first and unchanged, so code that looks for it at the start of the entry still finds it. Only an exact comparison of the whole entry would notice the difference, and only when there is something to suggest. Any existing test that makes such a comparison with a near-miss name still has to be checked.

I considered making the lookup itself tolerant, so that `Select` simply runs `select`. That would change which scripts are valid, and a guess could run a command that nobody asked for. A suggestion leaves the decision to the author of the script, and the status stays `NotFound`.

For closeness I do not need a general edit distance with a table. One slip is enough, and it can be recognised by stripping the common prefix and then the common suffix of the two lower-cased names. If at most one character is left on each side, the names differ by at most one replaced, missing or extra character. If exactly two are left on each side and they are the same two in reverse order, the slip is a swap of neighbours. The suffix scan must stop where the prefix ended, otherwise a doubled letter would be counted twice.

Take `selcet` with `select` registered, a command that the viewport does run. Today the entry is `Unknown command "selcet".` and nothing more. With the new check, the prefix `sel` and the suffix `t` are stripped, which leaves `ce` against `ec`, so the entry becomes `Unknown command "selcet". Did you mean "select"?`. For `Select`, the lower-cased names are equal and the same suggestion follows. For `frobnicate`, the length alone rules out `select`, and if no other registered name is close, the entry reads exactly as it does now.

Short names need care, because among names of two or three characters almost anything is one replacement away from something else. I therefore require that the shorter of the two names has at least four characters before a slip counts. Below that limit only a difference in case is accepted. So `mov` does not suggest `move`, while `movee` does if `move` is registered. I accept the first miss in exchange for fewer senseless hints.

Several registered names can be close to the same typo. A match that differs only in case is the strongest evidence, so it wins wherever it stands in the list. Otherwise the first near miss is taken, and because `Names()` is sorted, the answer does not depend on the order in which plug-ins register their commands. The list of names is built only after a lookup has failed, so a statement that finds its command pays nothing for this.

A test should pin down the full text for a case difference and for each of the four kinds of slip, and check that the status is `NotFound` and that the suggested command did not run. It should also cover a name with no close match, whose entry must keep today's text, and a three-character name that is one character off. Another useful case registers two names, one that differs only in case and one that is a near miss and sorts earlier, and expects the first of these to be suggested.

@@ -28,6 +28,9 @@
 constexpr int kMaxDepth = 64;
 // Longest undo label; a longer statement is cut with an ellipsis.
 constexpr int kMaxLabel = 60;
+// Shorter command names are suggested for an unknown one only when just the case differs: nearly
+// all of them are one character away from each other.
+constexpr int kMinSuggestedLength = 4;
 
 QString ArgumentText(const Value& value)
 {
@@ -51,6 +54,45 @@
     if (text.size() > kMaxLabel)
         text = text.left(kMaxLabel - 1) + QChar(0x2026);
     return text;
+}
+
+// True when `typed` is `name` but for the case and at most one slip: a character replaced, left
+// out or added, or two neighbours swapped.
+bool IsNearMiss(const QString& typed, const QString& name)
+{
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    const int shorter = std::min(a.size(), b.size());
+    if (shorter < kMinSuggestedLength)
+        return a == b;
+    int front = 0;
+    while (front < shorter && a.at(front) == b.at(front))
+        ++front;
+    int back = 0;
+    while (back < shorter - front && a.at(a.size() - 1 - back) == b.at(b.size() - 1 - back))
+        ++back;
+    // What is left between the common start and the common end.
+    const int restA = a.size() - front - back;
+    const int restB = b.size() - front - back;
+    if (restA <= 1 && restB <= 1)
+        return true;
+    return restA == 2 && restB == 2 && a.at(front) == b.at(front + 1) &&
+           a.at(front + 1) == b.at(front);
+}
+
+// The registered command an unknown name probably meant; empty when none is close. A name that
+// differs only in case wins over the first near miss.
+QString SuggestedCommand(const CommandRegistry& commands, const QString& typed)
+{
+    QString suggestion;
+    const QStringList names = commands.Names();
+    for (const QString& name : names) {
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+        if (suggestion.isEmpty() && IsNearMiss(typed, name))
+            suggestion = name;
+    }
+    return suggestion;
 }
 
 } // namespace
@@ -199,7 +241,11 @@
     }
     const CommandRegistry::Entry* entry = m_context.commands.Find(name);
     if (!entry) {
-        m_context.errors.Append(QStringLiteral("Unknown command \"%1\".").arg(name));
+        QString message = QStringLiteral("Unknown command \"%1\".").arg(name);
+        const QString suggestion = SuggestedCommand(m_context.commands, name);
+        if (!suggestion.isEmpty())
+            message += QStringLiteral(" Did you mean \"%1\"?").arg(suggestion);
+        m_context.errors.Append(message);
         return {Status::NotFound, Value()};
     }
     // Copies: the command may deregister itself while it runs.
